When the output of the trace program does not match the expected text, the test reports the two outputs as whole values. QTest shortens long values to their beginning, so a difference deep in a golden trace is invisible and has to be searched for by hand. A failed comparison of the complete output should name the first line that differs and show that line from both sides, with line-ending characters visible. It should also say when one side has no such line. What passes and what fails must stay the same.

The tests compare the program's complete standard output in three places: against a golden trace, against the alphabet trace when the script arrives on standard input, and against the text expected before an unreadable line. All three use QCOMPARE on two QByteArray values. That is correct as a check, since any differing byte fails it. The weakness is in what the failure tells me.

QCOMPARE prints both values as one escaped string each and shortens a long one to its beginning. A golden trace probably runs to many lines, so a difference far down falls outside the printed part. In that case the actual and expected values look identical in the report, and I would have to run the program by hand and compare the two files to find the spot. For a test whose purpose is to catch small shifts in a trace, the position of the shift is the most useful fact.

A trace is a sequence of lines such as "pause 5" and "move 1 2", so the line is the natural unit for the report. I want a failure to give the line number counted from one, the line the program printed and the line that was expected. One difference is enough, because a program that goes wrong early often disagrees on everything after that point, and a full listing would bury the first cause.

The helper, firstDifference, takes the actual and the expected bytes and returns an empty QByteArray when they are equal. Otherwise it finds the first differing byte with std::mismatch, using the overload that takes both end iterators, so neither text is read past its end when the lengths differ. The bytes before that position are common to both texts. Counting their newlines gives the line number, and the last newline among them gives the start of the line, which is therefore the same offset in both texts.

Take an actual output of "pause 5\nmove 1 2\npause 6\n" against an expected "pause 5\nmove 1 3\npause 6\n". Today QCOMPARE prints both strings whole, which is readable only because they are so short. With the helper, the texts part at byte offset 15, the shared part holds one newline at offset 7, and the line starts at offset 8. The message is: line 2: got "move 1 2\n", expected "move 1 3\n". The same form would come out if the difference were on line 400, where the present report is no help.

I considered splitting both texts on the newline and comparing the two lists. That loses the difference between a text that ends with a newline and one that does not, because the first merely has an extra empty element, and that element then looks like an empty line. Working on byte positions and keeping the newline as part of its line avoids the confusion. An actual "pause 5" against an expected "pause 5\n" is reported on line 1, with the newline present on the expected side only.

Line endings are also why the lines have to be shown escaped. A stray carriage return is invisible on a terminal, and it can even move the cursor so that the message overwrites itself. Streaming a QByteArray into QDebug gives a quoted text with escapes such as \r and \n, so I can use that through a QString target and need no escaping code of my own. This requires the QDebug header, and std::mismatch requires the algorithm header.

The other special case is one text being a prefix of the other. If the program prints only "pause 5\n" while "pause 5\nmove 1 2\n" is expected, the common part is the complete actual output, and the line start equals its size. There is nothing to quote there, so the helper says "no line" for that side. The message becomes: line 2: got no line, expected "move 1 2\n". An empty output against a non-empty expectation follows the same path and is reported on line 1.

This wording also suits the test for unreadable lines. Its expected texts are short, so the present report is legible there, but the question in that test is whether the program stops. If it carried on after the bad line, the message would say that it got a further line where none was expected, which states the fault directly. Using the same report in all three places also keeps the output checks uniform.

I keep the equality itself in the checks, as QVERIFY2(result.out == expected, ...), and use the helper only for the description. The alternative is to verify that the returned text is empty, but then a mistake in the helper could let a wrong trace pass. With the direct comparison, the set of outputs that pass is exactly the one QCOMPARE accepts today, and the worst a faulty helper can do is describe a failure badly. The status and error stream checks around these comparisons are not touched.

The description pointer comes from a temporary QByteArray, which is safe because QTest consumes it within the same expression. Some Qt versions may evaluate the description even when the condition holds, so the helper has to behave for equal inputs as well, and its early return covers that. One limit remains: QTest may still cut a message that contains extremely long lines, but the line number comes first and would survive.

Since the helper only speaks when something is wrong, a passing run would never build one of its messages, so it needs its own table of cases. The rows should pin a changed line in the middle, an output that stops early, one that goes on too long, no output whatsoever, a missing last newline, a leftover carriage return, and equal texts giving an empty message. Comparing the complete message in each row fixes the line number, the order of the two sides and the escaping together. These rows need no process and depend on nothing in the trace program.

@@ -4,9 +4,12 @@
 // on a line it cannot read.
 #include "support/process/run_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+// The line that begins at start, quoted and with its line ending written out, so that a stray
+// carriage return or a missing last newline can be seen in a message.
+QString lineFrom(const QByteArray& text, qsizetype start) {
+    if (start == text.size()) {
+        return QStringLiteral("no line");
+    }
+    const qsizetype newline = text.indexOf('\n', start);
+    const QByteArray line = newline < 0 ? text.mid(start) : text.mid(start, newline - start + 1);
+    QString shown;
+    QDebug(&shown).nospace() << line;
+    return shown;
+}
+
+// Describes the first line where two outputs differ, and is empty when they are equal. QCOMPARE
+// shortens a long text to its beginning, which hides a difference further down a trace.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts begin with these bytes, so the differing line starts at the same place in each.
+    const QByteArray shared = actual.left(parted.first - actual.begin());
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(shared.count('\n') + 1)
+        .arg(lineFrom(actual, start), lineFrom(expected, start))
+        .toUtf8();
+}
+
 const QString golden = QStringLiteral(GORLO_GOLDEN_DIR);
 
 } // namespace
@@ -50,6 +82,37 @@
     Q_OBJECT
 
   private slots:
+    // The messages of the output checks below, which a passing run would otherwise never build.
+    void firstDifferenceIsDescribed_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("pause 5\n") << QByteArray("pause 5\n") << QByteArray();
+        QTest::newRow("changed line")
+            << QByteArray("pause 5\nmove 1 2\npause 6\n") << QByteArray("pause 5\nmove 1 3\npause 6\n")
+            << QByteArray(R"(line 2: got "move 1 2\n", expected "move 1 3\n")");
+        QTest::newRow("stops early")
+            << QByteArray("pause 5\n") << QByteArray("pause 5\nmove 1 2\n")
+            << QByteArray(R"(line 2: got no line, expected "move 1 2\n")");
+        QTest::newRow("goes on too long")
+            << QByteArray("pause 5\nmove 1 2\n") << QByteArray("pause 5\n")
+            << QByteArray(R"(line 2: got "move 1 2\n", expected no line)");
+        QTest::newRow("no output") << QByteArray() << QByteArray("pause 5\n")
+                                   << QByteArray(R"(line 1: got no line, expected "pause 5\n")");
+        QTest::newRow("last newline missing")
+            << QByteArray("pause 5") << QByteArray("pause 5\n")
+            << QByteArray(R"(line 1: got "pause 5", expected "pause 5\n")");
+        QTest::newRow("carriage return left")
+            << QByteArray("pause 5\r\n") << QByteArray("pause 5\n")
+            << QByteArray(R"(line 1: got "pause 5\r\n", expected "pause 5\n")");
+    }
+    void firstDifferenceIsDescribed() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     void goldenTracesMatch_data() {
         QTest::addColumn<QString>("script");
         const QStringList scripts = QDir(golden).entryList({"*.script"}, QDir::Files, QDir::Name);
@@ -69,7 +132,7 @@
         const Result result = runTool({script});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QByteArray());
-        QCOMPARE(result.out, expected);
+        QVERIFY2(result.out == expected, firstDifference(result.out, expected).constData());
     }
 
     void readsStandardInput_data() {
@@ -81,7 +144,8 @@
         QFETCH(QStringList, args);
         const Result result = runTool(args, contents(golden + "/alphabet.script"));
         QCOMPARE(result.status, 0);
-        QCOMPARE(result.out, contents(golden + "/alphabet.trace"));
+        const QByteArray expected = contents(golden + "/alphabet.trace");
+        QVERIFY2(result.out == expected, firstDifference(result.out, expected).constData());
     }
 
     void unreadableLineStopsTheRun_data() {
@@ -107,7 +171,7 @@
         QFETCH(QByteArray, printed);
         const Result result = runTool({"-"}, script);
         QCOMPARE(result.status, 2);
-        QCOMPARE(result.out, printed);
+        QVERIFY2(result.out == printed, firstDifference(result.out, printed).constData());
         // One newline means one message and no follow-on errors from the lines after the bad one.
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains(QStringLiteral("line %1:").arg(line).toUtf8()), result.err.constData());
